The paint surface test for undo patches claims to cover a stroke that wanders left, right and up, but its press lands on the picture, where the bite gate allows one mark and then ignores the moves. Undo over a growing patch is therefore never exercised there. Make that test paint the whole path and check it. Also cover what undo promises beyond it: the undo limit, a stroke across an earlier bite, and which canvas pixels count as changed after a bite or an undo. A press on the picture should be shown to change nothing further while held.

The undo patch test says in its comment that a stroke wandering left, right and up grows its patch each way. Its body presses at {40, 0} and then moves to {0, 0}, {90, 10} and {90, 70}. The picture spans -200..200 by -100..100 in world units, so {40, 0} is on the picture. That detail defeats the test.

PaintSurface has a bite gate: a press that lands on the surface paints one mark and closes the gate until the pointer comes up. The gate test pins the same behaviour, because after a press at {0, 0} and a move to {100, 0} it expects `MarksPainted()` to be 1. In the undo test, the three moves after the press therefore paint nothing. The second undo step holds one round mark, just like the step left by the tap before it.

The present checks cannot reveal this. `ASSERT_NE(bytes(), afterBite)` passes because the mark at {40, 0} changes some bytes, and the later comparison with `afterBite` passes because one mark is put back. With the present lines, the alpha at {0, 0} after the stroke is still 255: the brush is 40 units across, so a mark at {40, 0} reaches only 20 units to each side. If growing a patch to the left or upwards lost or misplaced pixels, this test would still pass.

The remedy is to begin the press outside the picture and slide in. A press that misses the surface leaves the gate open, and the surface then connects the points it is dragged over. I choose a press at y = -150, which is below the picture's lower edge at -100 and well inside the 720-unit screen. The first move then brings the finger to {40, 0}, and the rest of the path stays as it is. This keeps the intent of the comment and changes only how the stroke starts.

Setting `isPaintEnabled` back to true after the press would also get the moves painted, but it would fight the gate from outside and test a state the game probably never produces. Starting outside the picture is something a real finger does. Since I want such a stroke in more than one test, it belongs in the fixture as `SlideThrough`, which takes the points to visit. The lambda that copies the canvas bytes moves to the fixture as `CanvasBytes` for the same reason.

The test also has to prove that the path was painted, or the same mistake could return unnoticed. I check that the alpha is 0 at all four points. With the new lines, {0, 0} maps to pixel (100, 50) and {90, 70} maps to pixel (145, 85), and both are cleared. I also compare memory: the undo steps together must hold more than three times what the bite alone held. Two patches of one mark each would come to about twice that amount, so this check fails if the patch does not grow.

The existing upper bound still has to hold for the larger stroke. The path covers x from 0 to 90 and y from 0 to 70, and the brush adds 20 units on each side, so the patch is about 65 by 55 pixels. At four bytes per pixel that is roughly 14,300 bytes. Even if the stroke is connected from the picture's lower edge, the patch is about 95 rows high and takes about 24,700 bytes. Half the canvas is 40,000 bytes, so the bound passes with room for the bite's own small patch and still fails if a step keeps whole copies.

After the first `Undo()` I compare the bytes with `afterBite`, as now, and also require `UndoBytes()` to return to the bite's figure. That shows that undoing the stroke frees exactly its own patch. The comparison with the untouched picture after the second `Undo()` stays in place.

The `undoLimit` member promises that strokes keep at most that many undo copies, and that needs a test of its own. I set the limit to 2 and make four bites at x = -150, -50, 50 and 150. They lie 100 units apart, so their marks do not overlap. `UndoCount()` must be 2, two undos must bring back the canvas as it was after the third and then the second bite, and a further undo must return false and change nothing. Recording the bytes after each bite also pins that the oldest steps are the ones to go, which a count alone would not show.

Overlap is the other interesting case for patches. A bite at {0, 0} followed by a slide from {-60, 0} to {60, 0} makes the second stroke run over pixels that are already cleared. Undoing it must return to the canvas with the bite, not to the original picture. An undo that simply made everything under its rectangle opaque again would pass with separate marks and fail here, because the alpha at {0, 0} must stay 0 while at {-60, 0} it returns to 255.

The last gap concerns the upload. PaintSurface keeps the rectangle stamped during a frame so that it can be uploaded alone, and `Texture::ChangedSince` reports what changed after a given version. A tap at {-120, -40} hits pixel (40, 30), which is row 69 counted from the top of a 100-row picture. The reported rectangle must not be whole, must hold that pixel, and must stay in the left half and the lower half. A second tap at {120, 40} hits pixel (160, 70), row 29, and its rectangle must stay in the opposite quarter.

I keep these bounds loose on purpose. The mark is about 20 pixels across, but the exact margin the surface adds around it is its own business, and a test that fixed the margin would break for no good reason. For the undo I accept either a whole change or a rectangle that holds the restored pixel, because both lead the drawing backend to show the right picture. What must not happen is that restored pixels go unreported.

The flip from bottom-left pixel coordinates to rows counted from the top is easy to get wrong in the test itself. I therefore write the row next to each tap and keep the containment check in one small lambda with exclusive upper ends, which matches how `Apply` describes its rectangle.

Finally, the gate test checks the alpha only at {100, 0} after the move, so a stray mark halfway along would escape its pixel check. I take the bytes just before the move and require the same bytes after it. This also records, next to the gate itself, why a test that wants a long stroke has to start off the picture. No production behaviour changes, and all the existing expectations remain.

@@ -47,6 +47,16 @@
   uint8_t AlphaAtWorld(Vector2 p) {
     // World (-200..200, -100..100) onto pixels (0..200, 0..100).
     return surface->CanvasTexture()->GetPixel(int((p.x + 200) / 2), int((p.y + 100) / 2)).a;
+  }
+  std::vector<uint8_t> CanvasBytes() const {
+    const Texture& picture = *surface->CanvasTexture();
+    return std::vector<uint8_t>(picture.Data(), picture.Data() + picture.Stride() * size_t(picture.Height()));
+  }
+  // One stroke through `points`: the press lands below the picture, so the gate stays open.
+  void SlideThrough(const std::vector<Vector2>& points) {
+    finger.PressAt({points.front().x, -150});
+    for (Vector2 p : points) finger.MoveTo(p);
+    finger.Release();
   }
   Camera* camera = nullptr;
   BoxCollider* collider = nullptr;
@@ -129,31 +139,59 @@
   EXPECT_FALSE(surface->Undo());
 }
 
-// Undo keeps only what each stroke touched, yet puts back every byte: a stroke that wanders
-// left, right and up grows its patch each way over pixels still as they were.
+// Undo keeps only what each stroke touched, yet puts back every byte: a stroke that slides in
+// and wanders left, right and up grows its patch each way over pixels still as they were.
 TEST_F(PaintSurfaceTest, UndoPatchesRestoreEachStrokeExactlyAndHoldOnlyTheirRectangles) {
-  auto bytes = [&] {
-    const Texture& canvas = *surface->CanvasTexture();
-    return std::vector<uint8_t>(canvas.Data(), canvas.Data() + canvas.Stride() * size_t(canvas.Height()));
-  };
-  auto before = bytes();
+  auto before = CanvasBytes();
   finger.TapAt({-120, -40});
-  auto afterBite = bytes();
+  auto afterBite = CanvasBytes();
   ASSERT_NE(afterBite, before);
-  finger.PressAt({40, 0});
-  finger.MoveTo({0, 0});
-  finger.MoveTo({90, 10});
-  finger.MoveTo({90, 70});
-  finger.Release();
-  ASSERT_NE(bytes(), afterBite);
+  size_t biteBytes = surface->UndoBytes();
+  const std::vector<Vector2> path = {{40, 0}, {0, 0}, {90, 10}, {90, 70}};
+  SlideThrough(path);
+  ASSERT_NE(CanvasBytes(), afterBite);
+  for (Vector2 p : path) EXPECT_EQ(AlphaAtWorld(p), 0) << p.x << ", " << p.y;
+  EXPECT_GT(surface->UndoBytes(), 3 * biteBytes) << "the patch did not grow with the stroke";
   EXPECT_EQ(surface->UndoCount(), 2);
   EXPECT_LT(surface->UndoBytes(), surface->CanvasTexture()->Stride() * 100 / 2);
 
   EXPECT_TRUE(surface->Undo());
-  EXPECT_EQ(bytes(), afterBite);
-  EXPECT_TRUE(surface->Undo());
-  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(CanvasBytes(), afterBite);
+  EXPECT_EQ(surface->UndoBytes(), biteBytes);
+  EXPECT_TRUE(surface->Undo());
+  EXPECT_EQ(CanvasBytes(), before);
   EXPECT_EQ(surface->UndoBytes(), 0u);
+}
+
+// Past `undoLimit` the oldest steps go: the newest strokes still come back one by one, and
+// those without a step stay on the picture.
+TEST_F(PaintSurfaceTest, UndoKeepsTheNewestStrokesUpToItsLimit) {
+  surface->undoLimit = 2;
+  std::vector<std::vector<uint8_t>> after;
+  for (float x : {-150.f, -50.f, 50.f, 150.f}) {
+    finger.TapAt({x, 0});
+    after.push_back(CanvasBytes());
+  }
+  EXPECT_EQ(surface->UndoCount(), 2);
+  EXPECT_TRUE(surface->Undo());
+  EXPECT_EQ(CanvasBytes(), after[2]);
+  EXPECT_TRUE(surface->Undo());
+  EXPECT_EQ(CanvasBytes(), after[1]);
+  EXPECT_FALSE(surface->Undo());
+  EXPECT_EQ(CanvasBytes(), after[1]) << "an undo with no step left changed the picture";
+}
+
+// A stroke across an earlier bite goes back to the bitten picture, not to the whole one.
+TEST_F(PaintSurfaceTest, UndoingAStrokeOverABiteLeavesTheBite) {
+  finger.TapAt({0, 0});
+  auto afterBite = CanvasBytes();
+  const std::vector<Vector2> path = {{-60, 0}, {60, 0}};
+  SlideThrough(path);
+  for (float x : {-60.f, 0.f, 60.f}) EXPECT_EQ(AlphaAtWorld({x, 0}), 0) << x;
+  EXPECT_TRUE(surface->Undo());
+  EXPECT_EQ(AlphaAtWorld({-60, 0}), 255);
+  EXPECT_EQ(AlphaAtWorld({0, 0}), 0) << "the bite went with the stroke";
+  EXPECT_EQ(CanvasBytes(), afterBite);
 }
 
 TEST_F(PaintSurfaceTest, APressOnThePictureIsOneMarkThenTheGateHoldsUntilRelease) {
@@ -163,7 +201,9 @@
   surface->gesture = {ObjectRef(hand), ObjectRef(ring), ObjectRef(third)};
   finger.PressAt({0, 0});
   EXPECT_FALSE(surface->isPaintEnabled);
+  auto marked = CanvasBytes();
   finger.MoveTo({100, 0});
+  EXPECT_EQ(CanvasBytes(), marked) << "the held finger painted past the closed gate";
   EXPECT_EQ(surface->MarksPainted(), 1);
   EXPECT_EQ(AlphaAtWorld({100, 0}), 255);
   EXPECT_FALSE(hand->ActiveSelf());
@@ -171,6 +211,35 @@
   EXPECT_TRUE(third->ActiveSelf()) << "only the first two gestures go";
   finger.ReleaseAt({100, 0});
   EXPECT_TRUE(surface->isPaintEnabled);
+}
+
+// Only the rectangle around a bite counts as changed, so the backend need not take the whole
+// canvas again; an undo reports the pixels it puts back.
+TEST_F(PaintSurfaceTest, ABiteMarksOnlyItsOwnPartOfTheCanvasChanged) {
+  auto holds = [](const Texture::ChangedRect& r, int x, int row) {
+    return x >= r.x0 && x < r.x1 && row >= r.top && row < r.bottom;
+  };
+  const Texture& picture = *surface->CanvasTexture();
+  uint64_t version = picture.Version();
+  finger.TapAt({-120, -40});  // pixel (40, 30): row 69 from the top
+  auto first = picture.ChangedSince(version);
+  ASSERT_FALSE(first.whole);
+  EXPECT_TRUE(holds(first, 40, 69));
+  EXPECT_LT(first.x1, 100);
+  EXPECT_GT(first.top, 50);
+
+  version = picture.Version();
+  finger.TapAt({120, 40});  // pixel (160, 70): row 29 from the top
+  auto second = picture.ChangedSince(version);
+  ASSERT_FALSE(second.whole);
+  EXPECT_TRUE(holds(second, 160, 29));
+  EXPECT_GT(second.x0, 100) << "the first bite is uploaded again";
+  EXPECT_LT(second.bottom, 50);
+
+  version = picture.Version();
+  EXPECT_TRUE(surface->Undo());
+  auto restored = picture.ChangedSince(version);
+  EXPECT_TRUE(restored.whole || holds(restored, 160, 29));
 }
 
 TEST(PaintBrush, EraseClearsAlphaUnderTheShapeAndPaintBlendsTheColour) {
